After a size change the compositor centres the popover window again, and the placer answers with one move and one repeat 150 ms later. If the compositor handles the size change after that repeat, the window stays centred, away from the pointer. For about 600 ms after a move is asked for, a window found away from the requested position should be put back there. The existing repeat at 150 ms should stay.

The size change and the move reach the compositor by different routes: the first goes through XWayland, the second over the i3-IPC socket. `moveAgain` stores `topLeft_`, moves at once and starts `repeatMove_`, whose handler moves once more after `repeatMoveMs`. The timer is single-shot and nothing in the handler restarts it, so the placer assumes that the compositor has handled the size change within 150 ms. If it has not, the compositor centres the window after the last move, and no further correction follows. The popover surface calls `moveAgain` with its new top-left corner, so the user would see the popover jump to the middle of the output and stay there.

Raising `repeatMoveMs` would cover slower size changes, but it would leave the window misplaced for longer in the ordinary case. I prefer to keep the repeat at 150 ms and let the same timer run three more times. On those later timeouts I read the tree and move only if `rect.topLeft()` differs from `topLeft_`, so a window that is already in place gets no further command. I do not stop at the first check that finds the window in place, because the size change may still be on its way at that moment.

Take a 300 by 400 window on a 1920 by 1080 output, with a requested corner of (1500, 30), and suppose the compositor centres it 200 ms after `moveAgain`. Today the moves go out at 0 and 150 ms, and the window ends at about (810, 340). With the checks, the timeout at about 300 ms reads (810, 340), finds that it differs from (1500, 30) and sends the move. The checks at about 450 and 600 ms then find the window in place and send nothing. If the size change arrives at 100 ms instead, the repeat at 150 ms corrects it as it does now.

The count can live in `attemptsLeft_`. It serves the search for the container, and `moveAgain` returns early without a container, so the search is over by the time `moveAgain` sets the count. Each new `moveAgain` starts the count and the timer afresh. A tree reply can arrive after the window is hidden, so the callback compares its generation first, and it also requires the same container. A reply to a tree request sent before a newer `moveAgain` can at worst send the newer `topLeft_` a second time. If the compositor reports a rectangle that never equals the requested corner, for instance because of a title bar, the cost is at most three redundant moves. A window that the user drags within those 600 ms also goes back, which seems acceptable for a popover.

A test with a fake socket server should report the window centred after the second move and expect a third move to the requested corner. It should also check that a window reported in place gets exactly two moves, that a permanently wrong rectangle gets no more than five, and that `forget` during a pending check prevents any further move.

@@ -1,8 +1,9 @@
 /*
  * Places one shown X11 window over one i3-IPC socket. placeWhenMapped polls the tree until the
  * window's container appears, moves it to the pointer, and reads the tree again to recover the
- * pointer from where it landed. It then moves the window to where Place says, and once more 150 ms
- * later. Replies pair with requests strictly in send order through replies_. Each tree callback
+ * pointer from where it landed. It then moves the window to where Place says, once more 150 ms
+ * later, and again whenever one of three further looks at the tree finds it elsewhere. Replies
+ * pair with requests strictly in send order through replies_. Each tree callback
  * compares the generation it was sent under with generation_, which forget() bumps.
  */
 #include "platform/linux/wayland/SwayWindowPlacer.h"
@@ -15,8 +16,11 @@
 constexpr int lookIntervalMs = 20;
 constexpr int lookAttempts = 100;
 // A size change reaches the compositor through XWayland, which may come after the move that
-// follows it: the move is sent once more a little later.
+// follows it: the move is sent once more a little later. It may come later still, so the timer
+// then runs on at the same interval, and a window found elsewhere is moved back.
 constexpr int repeatMoveMs = 150;
+// The repeated move and the three checks after it: about 600 ms in all.
+constexpr int repeatAttempts = 4;
 
 } // namespace
 
@@ -46,8 +50,26 @@
     self->repeatMove_.setSingleShot(true);
     self->repeatMove_.setInterval(repeatMoveMs);
     QObject::connect(&self->repeatMove_, &QTimer::timeout, self->socket_.get(), [self] {
-        if (self->topLeft_)
+        if (!self->topLeft_)
+            return;
+        if (self->attemptsLeft_ == repeatAttempts) {
             self->move(*self->topLeft_);
+        } else {
+            // Only a window that is not where it was last sent is moved. All the checks run, even
+            // after one finds it in place: the size change may still be on its way.
+            const quint64 generation = self->generation_;
+            self->send(i3ipc::getTree, {}, [self, generation](const QByteArray& tree) {
+                if (generation != self->generation_)
+                    return;
+                const auto found = i3ipc::findX11Window(tree, self->window_);
+                if (!found || found->container != self->container_)
+                    return;
+                if (found->rect.topLeft() != *self->topLeft_)
+                    self->move(*self->topLeft_);
+            });
+        }
+        if (--self->attemptsLeft_ > 0)
+            self->repeatMove_.start();
     });
     return placer;
 }
@@ -134,6 +156,8 @@
         return;
     topLeft_ = topLeft;
     move(topLeft);
+    // The container is known, so the search for it no longer needs the count.
+    attemptsLeft_ = repeatAttempts;
     repeatMove_.start();
 }
 
